The tag block tests leave part of the declared behaviour unchecked. Nothing pins what stored_text returns, although it differs from field_text when a field holds no zero, and nothing checks utf8_length directly. The test for long texts writes only the artist field, and it starts from a head that is already zero, so it would miss stale bytes left after a shortened cut. Please cover both functions, run the long-text cases on all three fields over non-zero bytes, and add the missing positions where a three- or four-byte character crosses the cut.

The most serious weakness is in the test for long texts. It declares `nsf::Head head{}`, which sets every byte to zero, then calls `put_field` for the artist field and compares head bytes 46 to 77 with a zero-padded string. Its comment says that the bytes after the cut must be zero, but those bytes are zero before `put_field` runs. The comparison therefore cannot tell a zero that was written from one that was already there.

Take the case with 30 'a' followed by E3 81 82. The field should keep 30 bytes, and its last two bytes, at head positions 76 and 77, should be zero. If `put_field` copied the 30 bytes and returned without filling the rest, the present check would still pass. With the head filled with 0xEE first, the same fault leaves 0xEE at positions 76 and 77, and the comparison fails. A `put_field` that follows its declared contract passes both ways.

The test with plain 'A' texts does start from 0xEE, but it does not close this gap. Its long texts are ASCII, so they are cut at exactly 32 bytes and leave nothing to fill. Its short texts need zeros but involve no shortened cut. Only the combination of a dropped character and a non-zero head exercises the fill after that cut, and this matters because replacing an existing title with a new one is the ordinary use of the function.

The long-text test is also limited to one field. The title and the copyright have different neighbours, and the copyright ends at the last byte of the head, so I want the same table to run over all three. Comparing the whole head instead of a 32-byte slice then also shows that no neighbouring byte changes when a character is dropped.

Both `put_field` tests then need the same expected value: 110 bytes of 0xEE with one zero-padded field placed in them. I put that into a small helper, `filled_head`, instead of repeating the construction. It computes the field position as 14 plus 32 times the field, which gives 14, 46 and 78. The present long-text check spells out 46 and 78 as literals, and I want to keep that independence. If the helper read `kFields`, a mistaken layout would move the expected value along with the actual one.

The second gap is `stored_text`. The header declares it as the bytes up to the first zero, or all 32 when there is none, whereas `field_text` never gives more than 31. The field table holds the right input for this already, since 32 'y' is expected to show as 31 'y', but the loop asks only `field_text`. A `stored_text` that stopped at 31 as well would go unnoticed.

I extend that table with a third column, `full`, and check both functions on the same block. For 32 'y' the row expects 31 characters from `field_text` and 32 from `stored_text`. For "ab", a zero and "cd", both give "ab". A separate test for `stored_text` would have to repeat the inputs, the '#' filling and the padding, and it would hide the useful fact that the two results differ only when the last byte is not zero.

One new row makes that difference concrete: 30 'a' followed by C3 A9. This fills the field exactly, so `stored_text` returns the complete character, while `field_text` stops after C3, because the last byte is read as zero whatever it holds. It looks odd to expect half a character, but that is what the declared rule gives. It is also the reason why `put_field` drops such a character when the text is longer than the field.

The test with plain 'A' texts gains a read-back through both functions. For a length of 33, the field keeps 32 bytes, `stored_text` returns those 32 and `field_text` returns 31. For a length of 31 both return 31, and for a length of 0 both return nothing. This ties writing and reading together without relying on the `stored.copy` call that the field table uses to prepare its input.

The long-text table also misses some split positions. It has a three-byte character starting at byte 30 and at byte 29, and a four-byte one at 29 and at 28. A three-byte character starting at byte 31 is missing, as are four-byte characters starting at 30 and at 31. In these cases fewer bytes of the character lie inside the field, so code that looks back for the lead byte has to stop at a different distance. The expected lengths are 31, 30 and 31, because the character goes whole and everything before it stays.

The third gap is `utf8_length`. `put_field` probably uses it to find the character at the cut, so the long-text table may reach it indirectly, but that table can only show whether a character was dropped. It cannot show the returned length. A direct table pins 2, 3 and 4 for complete characters, and 0 for an ASCII byte, a stray continuation byte, overlong forms, a surrogate and a value past U+10FFFF. Two further rows pin that only the beginning counts: C3 A9 with more text behind it gives 2, and 'a' before C3 A9 gives 0.

Cut sequences deserve their own test, because the way the input is built matters. If the text were a string holding only E3 81, a function that read one byte too far would meet the terminating zero and still answer 0. I therefore take a prefix of a complete character as a `std::string_view`, so the missing byte lies directly behind the end. Reading it would give 3 instead of 0. Each proper prefix is tried, and then the whole character, which must give its own size.

I leave an empty text out of the `utf8_length` cases. The header says that the result is 0 when the text begins with no such character, which suggests 0 there too, but its list of examples does not include the empty text. I would rather not settle that point in a test without first checking how the function treats it.

The new checks rest on the declared contracts, so I expect them to hold with the program as it stands. The existing inputs and expectations stay, and the artist range from 46 to 77 is now compared as part of the whole head. The includes gain `<cstddef>`, `<span>` and `<string_view>`, because the tests name types from these headers and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,15 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
+// The 110 bytes of a head that held only 0xEE before `stored` was put into `field`. The positions
+// are spelled out instead of taken from kFields, so a changed layout fails the tests.
+std::string filled_head(nsf::Field field, std::string stored) {
+    stored.resize(32, '\0');
+    std::string head(110, '\xEE');
+    head.replace(14 + 32 * field, 32, stored);
+    return head;
+}
+
 // has_signature looks at the first four bytes only. A fifth byte of any value is accepted, a head
 // shorter than four bytes is refused, and so is "NESM" that appears later in the data.
 TEST(TagBlock, SignatureIsFourUpperCaseBytes) {
@@ -35,15 +47,19 @@
 TEST(TagBlock, FieldShowsTextUpToFirstZeroAndAtMost31Bytes) {
     const struct {
         std::string stored; // the field's 32 bytes, zero-padded
-        std::string shown;
-    } cases[] = {
-        {"", ""},
-        {"Song", "Song"},
-        {"\0after a zero"s, ""},
-        {"ab\0cd"s, "ab"},
-        {std::string(31, 'x'), std::string(31, 'x')},
-        {std::string(32, 'y'), std::string(31, 'y')},
-        {"\xC3\xA9t\xC3\xA9 \xFF\x80", "\xC3\xA9t\xC3\xA9 \xFF\x80"},
+        std::string shown;  // what field_text returns
+        std::string full;   // what stored_text returns, the last byte included
+    } cases[] = {
+        {"", "", ""},
+        {"Song", "Song", "Song"},
+        {"\0after a zero"s, "", ""},
+        {"ab\0cd"s, "ab", "ab"},
+        {std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'y'), std::string(31, 'y'), std::string(32, 'y')},
+        {"\xC3\xA9t\xC3\xA9 \xFF\x80", "\xC3\xA9t\xC3\xA9 \xFF\x80", "\xC3\xA9t\xC3\xA9 \xFF\x80"},
+        // The view splits the last character here, while stored_text returns it whole.
+        {std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a') + "\xC3",
+         std::string(30, 'a') + "\xC3\xA9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -61,6 +77,7 @@
             stored.resize(32, '\0');
             stored.copy(reinterpret_cast<char *>(block.data() + nsf::kFields[field].offset), 32);
             EXPECT_EQ(nsf::field_text(block, field), c.shown);
+            EXPECT_EQ(nsf::stored_text(block, field), c.full);
         }
     }
 }
@@ -76,13 +93,11 @@
             nsf::Head head{};
             head.fill(0xEE);
             nsf::put_field(nsf::tag_block(head), field, text);
-            std::string field_bytes = text.substr(0, 32);
-            field_bytes.resize(32, '\0');
-            std::string expected(110, '\xEE');
-            // The block starts at head byte 14. For the artist field that puts the 32 bytes at
-            // head bytes 46 to 77, the range the next test reads.
-            expected.replace(14 + nsf::kFields[field].offset, 32, field_bytes);
-            EXPECT_EQ(std::string(head.begin(), head.end()), expected);
+            const std::string kept = text.substr(0, 32);
+            EXPECT_EQ(std::string(head.begin(), head.end()), filled_head(field, kept));
+            // Read back, the two texts differ only when the field holds no zero.
+            EXPECT_EQ(nsf::stored_text(nsf::tag_block(head), field), kept);
+            EXPECT_EQ(nsf::field_text(nsf::tag_block(head), field), kept.substr(0, 31));
         }
     }
 }
@@ -101,8 +116,11 @@
     } cases[] = {
         {"2 bytes split by the cut", 31, "\xC3\xA9z", 31},
         {"2 bytes ending at the cut", 30, "\xC3\xA9z", 30},
+        {"3 bytes split after the first", 31, "\xE3\x81\x82", 31},
         {"3 bytes split by the cut", 30, "\xE3\x81\x82", 30},
         {"3 bytes ending at the cut", 29, "\xE3\x81\x82z", 29},
+        {"4 bytes split after the first", 31, "\xF0\x9F\x8E\xB5", 31},
+        {"4 bytes split after the second", 30, "\xF0\x9F\x8E\xB5", 30},
         {"4 bytes split by the cut", 29, "\xF0\x9F\x8E\xB5", 29},
         {"4 bytes ending at the cut", 28, "\xF0\x9F\x8E\xB5z", 28},
         {"a character before the last byte stays", 28, "\xE3\x81\x82zz", 32},
@@ -131,13 +149,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = std::string(c.at, 'a') + c.tail;
-        nsf::Head head{};
-        nsf::put_field(nsf::tag_block(head), nsf::artist, text);
-        std::string expected = text.substr(0, c.kept);
-        expected.resize(32, '\0');
-        // The expected bytes come from the text itself and are zero-padded to 32, so the bytes
-        // after the cut must be zero.
-        EXPECT_EQ(std::string(head.begin() + 46, head.begin() + 78), expected);
+        const std::string kept = text.substr(0, c.kept);
+        for (nsf::Field field : {nsf::title, nsf::artist, nsf::copyright}) {
+            nsf::Head head{};
+            // No byte is zero beforehand, so the zeros after the cut must come from put_field.
+            head.fill(0xEE);
+            nsf::put_field(nsf::tag_block(head), field, text);
+            EXPECT_EQ(std::string(head.begin(), head.end()), filled_head(field, kept));
+            EXPECT_EQ(nsf::stored_text(nsf::tag_block(head), field), kept);
+        }
+    }
+}
+
+// Only the start of the text counts: bytes after a complete character do not change the length,
+// and a character that begins later is not found.
+TEST(TagBlock, Utf8LengthMeasuresTheCharacterAtTheStart) {
+    const struct {
+        const char *label;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"2 bytes, then more text", "\xC3\xA9\xE3\x81\x82z", 2},
+        {"3 bytes, then more text", "\xE3\x81\x82z", 3},
+        {"4 bytes, then more text", "\xF0\x9F\x8E\xB5z", 4},
+        {"an ASCII byte", "a", 0},
+        {"a character after an ASCII byte", "a\xC3\xA9", 0},
+        {"a stray continuation byte", "\xA9\xC3\xA9", 0},
+        {"an overlong 2-byte form", "\xC0\x80", 0},
+        {"an overlong 3-byte form", "\xE0\x9F\xBF", 0},
+        {"an overlong 4-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(nsf::utf8_length(c.text), c.length);
+    }
+}
+
+// The missing bytes lie right behind the end of each cut view, so reading past the end would
+// find a complete character.
+TEST(TagBlock, Utf8LengthIsZeroForACutCharacter) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5"};
+    for (const std::string_view character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(nsf::utf8_length(character.substr(0, length)), 0u);
+        }
+        EXPECT_EQ(nsf::utf8_length(character), character.size());
     }
 }
 
